In the settings panel, each drop-down list is tied to its label by comparing translated texts. If a translation words two of those labels alike, both labels end up belonging to the same list, and the other list has no label pointing to it, which can mislead a screen reader. Each list should be tied to the label laid out with it, whatever the language. The details of one list are also scattered over several parts of the window's set-up. They should be brought together, with the English window, its layout, accessible names and spoken choices unchanged.

The settings panel has five drop-down lists, and each one needs the same set of things: a label, an object name, its entries, a place in the layout, an accessible name, a label whose buddy is the list, and a spoken announcement when the player chooses an entry. Today `addLabel` makes the label, `placeList` fills and places the list, a later block sets the names and buddies, and a further loop connects the announcements.

The weak point is how the buddies are found. `addLabel` does not return the `QLabel` it creates, so the later block has to find it again. It collects all direct `QLabel` children, translates each label text once more through `AppTexts::Tr`, and calls `setBuddy` on every label whose `text()` equals that translation. The link between a label and its list therefore depends on the wording of a translation, although the code knew the right pair when it placed the two.

That works while the five translated labels differ. The English texts "Players:", "Map Size:", "Computer Players:", "Computer Player Inteligence:" and "First Player:" do differ, so the English window is correct today. Nothing makes a translator keep them distinct, though. The room for the labels is narrow, and a short wording shared by "Players:" and "Computer Players:" is easy to imagine. Whether a catalogue already does this still has to be checked; the code should not depend on the answer.

Suppose a catalogue gives both of those labels the text "Spieler:". The present loop starts with `m_cmbPlayers` and makes it the buddy of both labels. When it reaches `m_cmbComputerPlayers`, both labels match again and both are moved to that list. At the end, the label above the player count points at the list of computer players, and no label points at `m_cmbPlayers`. Both lists still get the accessible name "Spieler:", so the fault shows only on a platform that reads the buddy.

With the new code, the same catalogue gives the right result. `addList` creates the label for the list it is given, and calls `setBuddy` on that very label with that very list. The first "Spieler:" label gets `m_cmbPlayers` and the second gets `m_cmbComputerPlayers`. No texts are compared, so the wording cannot affect the link. In English the same five pairs come out as before.

The smallest repair would be to let `addLabel` return its pointer and keep five local pointers for the later block. That would cure the wrong buddies, but a list would still be spread over separate calls and two loops, and anyone adding a sixth list would have to remember all of them. Since the cause is that the pair is taken apart and then put together again, I prefer never to take it apart.

So I replace both helpers with one, `addList`, which does everything a labelled list needs. `addLabel` has no other use, because each of its five calls names a list, so it can go. The position and id of each list move into a small `PanelList` record among the layout constants at the top, with the label's rectangle as a `UnitRect`. A call then reads as the list, its record and its entries, instead of a row of bare numbers.

The entries stay an argument of the call and do not go into the record. They come from different sources: most go through `AppTexts::Tr`, the skill names go through `FlowTr`, and the first-player list uses `ColourNames()`. They are also translated when the window is made, whereas the records are `constexpr` and hold only untranslated label texts. Keeping the two apart means no translation runs during static initialisation.

I also considered looping over a table of all five lists. The etched lines and the random-first-player check box stand between the lists, and the labels and lines are created as children of the window in that order. A loop would either have to make all the labels first, which changes the order of the children, or carry the other controls in the table too. Separate `addList` calls keep the creation order as it is, which matters if anything walks the children in sequence, as assistive technology probably does.

The geometry must not move. For the player count the label stays at 15, 20 with a size of 55 by 8 dialog units, and the list stays at 15, 30 with a width of 140. The first-player list keeps its label at 15, 175 and its own place at 60, 175 with a width of 95. A closed list still takes its height from `sizeHint()` after its entries have been added, so the record has no height for the list, only for the label.

The order of the signal connections needs care. On the player-count list, `activated` is handled first by the announcement and then by `OnSelchangePlayers`, because the announcement is connected earlier. `addList` connects it earlier still, while the panel's own handlers are connected at the end as they are now. If the player picks "3 Players", the announcement reads `currentText()` and gets "3 Players" before `OnSelchangePlayers` runs, in the present code and in the new code alike. I put that reason in a comment, since a later reader could otherwise reorder the two without noticing.

The lambda connected to `activated` outlives `addList`, so what it captures matters. It must not hold a reference to anything local to `CreateControls`. It captures `this` and a pointer to the combo box, which is a member of the dialog, just as the present loop captures `listName.first`. The signal does not come from `addItems` but only from the user's choice, so connecting inside `addList` announces nothing while the window is being built.

With the pairs gone, the `listNames` array, the search through the child labels and the separate announcement loop have no purpose left. The comments on what a screen reader needs move into `addList`, next to the calls they explain, because the reasons still hold. The comment about `activated` and `currentIndexChanged` stays with the panel's handlers, since it is about them. Nothing has to change in the dialog's interface, as the record types and the helper are local to this source.

A test should pin down that each of the five lists is the buddy of exactly one label, and that this label's text equals the list's accessible name. It should do so once in English and once with a translator that returns the same text for "Players:" and "Computer Players:", checking there that each label's buddy is the list placed directly below it. A second check should activate an entry of the player-count list with an announcement sink installed and expect that entry's text. It would guard the announcement now that it is connected in another place.

@@ -44,6 +44,36 @@
 constexpr int kIdBoard = 1008;
 constexpr int kIdScoreWhite = 1009;
 constexpr int kIdMenuBar = 129;
+
+// A place in the layout, in dialog units.
+struct UnitRect {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// A drop-down list of the settings panel with the label that stands above or beside it. The
+// list's place has no height: closed, a list is as high as its style makes it.
+struct PanelList {
+    int nId;
+    const char* pLabel;
+    UnitRect labelRect;
+    int nListX;
+    int nListY;
+    int nListCx;
+};
+
+constexpr PanelList kPlayersList
+    = { kIdPlayers, AppTexts::kPlayersLabel, { 15, 20, 55, 8 }, 15, 30, 140 };
+constexpr PanelList kMapSizeList
+    = { kIdMapSize, AppTexts::kMapSizeLabel, { 15, 50, 55, 8 }, 15, 60, 140 };
+constexpr PanelList kComputerPlayersList
+    = { kIdComputerPlayers, AppTexts::kComputerPlayersLabel, { 15, 90, 85, 10 }, 15, 100, 140 };
+constexpr PanelList kComputerSkillList
+    = { kIdComputerSkill, AppTexts::kComputerSkillLabel, { 15, 120, 150, 10 }, 15, 130, 140 };
+constexpr PanelList kFirstPlayerList
+    = { kIdFirstPlayer, AppTexts::kFirstPlayerLabel, { 15, 175, 40, 10 }, 60, 175, 95 };
 
 QString IdName(int nId) { return QString::number(nId); }
 
@@ -130,11 +160,6 @@
 
 void CMainDlg::CreateControls(const CDialogUnits& units)
 {
-    const auto addLabel = [&](const char* pText, int x, int y, int cx, int cy) {
-        auto* pLabel = new QLabel(AppTexts::Tr(pText), this);
-        pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        Place(*pLabel, units.Rect(x, y, cx, cy));
-    };
     // An etched line is two pixels high however thin its rectangle.
     const auto addLine = [&](int x, int y, int cx) {
         auto* pLine = new QFrame(this);
@@ -142,15 +167,29 @@
         const QRect rect = units.Rect(x, y, cx, 1);
         Place(*pLine, QRect(rect.topLeft(), QSize(rect.width(), std::max(2, rect.height()))));
     };
-    // A drop-down list's height in the layout is that of its opened list; closed, it is as
-    // high as its style makes it.
-    const auto placeList
-        = [&](QComboBox& list, int nId, int x, int y, int cx, const QStringList& items) {
-              list.setObjectName(IdName(nId));
-              list.addItems(items);
-              const QRect rect = units.Rect(x, y, cx, 0);
-              Place(list, QRect(rect.left(), rect.top(), rect.width(), list.sizeHint().height()));
-          };
+    // Makes a list's label, fills and places the list, and ties the two together.
+    const auto addList = [&](QComboBox& list, const PanelList& row, const QStringList& items) {
+        const QString name = AppTexts::Tr(row.pLabel);
+        const UnitRect& label = row.labelRect;
+        auto* pLabel = new QLabel(name, this);
+        pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        Place(*pLabel, units.Rect(label.x, label.y, label.cx, label.cy));
+
+        list.setObjectName(IdName(row.nId));
+        list.addItems(items);
+        const QRect rect = units.Rect(row.nListX, row.nListY, row.nListCx, 0);
+        Place(list, QRect(rect.left(), rect.top(), rect.width(), list.sizeHint().height()));
+
+        // A screen reader names the list after its label: the list's name and the label's
+        // buddy both say so, for the platforms that read either.
+        list.setAccessibleName(name);
+        pLabel->setBuddy(&list);
+        // It hears the entry a player chooses, too: Qt's lists send it nothing it reads out.
+        // Connected before the panel's own handlers, this speaks before they rebuild a list.
+        connect(&list, &QComboBox::activated, this, [this, pList = &list] {
+            Announce(*this, [pList] { return pList->currentText(); });
+        });
+    };
 
     m_board.setObjectName(IdName(kIdBoard));
     m_board.setFocusPolicy(Qt::TabFocus);
@@ -170,24 +209,19 @@
     Place(*pGroup, units.Rect(7, 7, 169, 248));
     pGroup->lower();
 
-    addLabel(AppTexts::kPlayersLabel, 15, 20, 55, 8);
-    placeList(m_cmbPlayers, kIdPlayers, 15, 30, 140, AppTexts::Tr(AppTexts::kPlayerCounts));
-    addLabel(AppTexts::kMapSizeLabel, 15, 50, 55, 8);
-    placeList(m_cmbMapSize, kIdMapSize, 15, 60, 140, AppTexts::Tr(AppTexts::kMapSizes));
+    addList(m_cmbPlayers, kPlayersList, AppTexts::Tr(AppTexts::kPlayerCounts));
+    addList(m_cmbMapSize, kMapSizeList, AppTexts::Tr(AppTexts::kMapSizes));
     addLine(15, 80, 150);
-    addLabel(AppTexts::kComputerPlayersLabel, 15, 90, 85, 10);
-    placeList(m_cmbComputerPlayers, kIdComputerPlayers, 15, 100, 140,
+    addList(m_cmbComputerPlayers, kComputerPlayersList,
         AppTexts::Tr(AppTexts::kComputerPlayerCounts));
-    addLabel(AppTexts::kComputerSkillLabel, 15, 120, 150, 10);
-    placeList(m_cmbComputerSkill, kIdComputerSkill, 15, 130, 140, FlowTr(AppTexts::kSkillNames));
+    addList(m_cmbComputerSkill, kComputerSkillList, FlowTr(AppTexts::kSkillNames));
     addLine(15, 150, 149);
 
     m_chkRandomFirstPlayer.setObjectName(IdName(kIdRandomFirstPlayer));
     m_chkRandomFirstPlayer.setText(AppTexts::Tr(AppTexts::kRandomFirstPlayer));
     Place(m_chkRandomFirstPlayer, units.Rect(15, 160, 85, 10));
 
-    addLabel(AppTexts::kFirstPlayerLabel, 15, 175, 40, 10);
-    placeList(m_cmbFirstPlayer, kIdFirstPlayer, 60, 175, 95, ColourNames());
+    addList(m_cmbFirstPlayer, kFirstPlayerList, ColourNames());
     addLine(15, 195, 149);
 
     auto* pCreate = new QPushButton(AppTexts::Tr(AppTexts::kCreateNewGame), this);
@@ -197,36 +231,12 @@
     pCreate->setDefault(false);
     Place(*pCreate, units.Rect(13, 220, 70, 20));
 
-    // A screen reader names each list after the label that stands above or beside it: the
-    // list's name and the label's buddy both say so, for the platforms that read either.
-    const std::pair<QComboBox*, const char*> listNames[] = {
-        { &m_cmbPlayers, AppTexts::kPlayersLabel },
-        { &m_cmbMapSize, AppTexts::kMapSizeLabel },
-        { &m_cmbComputerPlayers, AppTexts::kComputerPlayersLabel },
-        { &m_cmbComputerSkill, AppTexts::kComputerSkillLabel },
-        { &m_cmbFirstPlayer, AppTexts::kFirstPlayerLabel },
-    };
-    const QList<QLabel*> labels = findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    for (const auto& [pList, pName] : listNames) {
-        const QString name = AppTexts::Tr(pName);
-        pList->setAccessibleName(name);
-        for (QLabel* pLabel : labels)
-            if (pLabel->text() == name)
-                pLabel->setBuddy(pList);
-    }
-
     QWidget* tabOrder[] = { &m_board, &m_cmbPlayers, &m_cmbMapSize, &m_cmbComputerPlayers,
         &m_cmbComputerSkill, &m_chkRandomFirstPlayer, &m_cmbFirstPlayer, pCreate };
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     connect(pCreate, &QPushButton::clicked, this, [this] { OnCreateNewGame(); });
-    // A screen reader hears the entry a player chooses: Qt's lists send it nothing it reads
-    // out.
-    for (const auto& listName : listNames)
-        connect(listName.first, &QComboBox::activated, this, [this, pList = listName.first] {
-            Announce(*this, [pList] { return pList->currentText(); });
-        });
     // activated, unlike currentIndexChanged, comes from the user's choice only, so the
     // panel's own rebuilding of the lists triggers no handler.
     connect(&m_cmbPlayers, &QComboBox::activated, this, [this] { OnSelchangePlayers(); });
